The configuration tree has a path rule in which a single slash separates levels and a doubled slash stands for a slash inside a name. Our tests check it mainly where a node computes its own key path. They do not show what happens when such a path is used to delete a child, to look a node up in the tree, or to reach a node relative to the root, with or without extra slashes at the join. A mistake there could delete or create the wrong key unnoticed. Please cover these cases, and check the outcome in the store as well.

The rule at stake is small but easy to get wrong. In a context or path, "/" separates keys and "//" is a literal slash inside one key name, while a node's own name is taken literally. `DeviceManagementNode` doubles the slashes of its name and then turns the joined path into a backslash-separated key path. The same conversion is offered as `escapeName`, `toKeyPath` and `getEscapedFullName`, and `deleteNode` is documented to read its argument by the same rule.

The `KeyPathRule` table already pins `getKeyPath` for six combinations of context and name, including "a/b" as a name and "Org/App/x//y" as a context. It says nothing about the escaped full name, although that string is what callers pass on as the context of a child. `ChildrenOfANameWithSlashStayBelowIt` uses `getEscapedFullName` to build a child, so a gross error would show there, but the string itself is not compared with anything.

The riskiest gap is deletion. "x/y" names the grandchild y below x, and "x//y" names the direct child whose name is x/y. The deletions next to the places I touch pass "c" and "missing", neither of which has a slash. If `deleteNode` confused the two spellings, it would remove a whole subtree from the wrong place, and those checks would still pass.

Take a store that holds both App\x\y and App\x/y\z. `deleteNode("x//y")` has to remove x/y together with z and leave x with its child y. After that, `deleteNode("x/y")` has to remove y and leave x. With the present checks neither call is exercised. With the new ones, the list of keys below App goes from x and x/y to just x, and the list below x goes from y to empty.

I also want the failing case in between. Once x/y is gone, a second `deleteNode("x//y")` must return `ENOENT` and set `ERR_DELETE`, and y below x must survive it. An implementation that fell back to the other spelling would look helpful and would destroy data. I check the code here but not the message, because I am not certain how the message spells a child name that contains a slash.

For these checks `keyExists` is a weak tool, because it answers only about the key I think of. A wrongly split path can leave a stray key under a name that I did not anticipate. `RegistryStore::enumSubKeys` returns the complete sorted list, so a small fixture helper, `subKeys`, can compare everything directly below a key. It also expects the return value 0, so a missing parent key is reported as such and is not taken for an empty list.

I put the helper next to `hkcu()` because it reads the store directly, past the nodes. Listing with `readChildrenNames` would be shorter, but it goes through the same path conversion that is being tested, and it creates the node when it is missing. Matching mistakes on both sides would then cancel out.

In the table I add one more column, the expected escaped full name, so that each row states both results side by side. The row with "Org/App" and "a/b" expects the key `Software\Org\App\a/b` and the escaped name "Org/App/a//b". The row with the context "Org/App/x//y" expects "Org/App/x//y/z", which shows that a context is passed through and not doubled a second time. I also add a row with the name "a/b/c", since a replacement that stops after the first slash would pass with "a/b".

A separate test covers the two static conversions and the round trip. There is a subtle point in the constructor with one argument: it splits at the last slash, so "Org/App/a//b" is cut in the middle of the doubled slash into the context "Org/App/a/" and the name "b". The key is still right, because the parts are joined again before the conversion. I compare only the key paths there, since the split itself is an awkward detail that I do not want to promise for escaped names.

The same test pins a full name that ends in a slash. `ManagementNode` documents that "a/" gives an empty name, so "Org/App/" must give the context "Org/App" and the name "". This differs from a full name with no slash at all, where both parts stay empty, and it is worth having the two cases next to each other.

Lookups in the tree need the doubled slash as well. Once "a/b" with its child "c" is stored, `nodeExists("Org/App/a//b")` must be true and `nodeExists("Org/App/a/b")` false. `isLeaf` must be false for "Org/App/a//b", which has a child, and true for "Org/App/a//b/c". Reading App through the tree must in turn give one child whose name is the literal "a/b" and which still finds one stored child of its own. After the deletion of "c" at the end of that test, a/b has to remain in the store and count as a leaf.

Root-relative access has its own trap, which comes from the same rule. If a root "Org/App/" were simply joined to "users" with another slash, the result would be "Org/App//users", and the key would become `Software\Org\App/users`: one key named App/users, directly below Org. `ConfigurationTree` documents that one slash on each side of the join is dropped. I therefore run both spellings of the root against both spellings of the path and expect the full name "Org/App/users" and the key `Software\Org\App\users` in all four cases.

Dropping slashes at the join must not damage a doubled slash further inside the path. For both roots I write a property through the relative path "a//b/c" and then list the store. App must hold only a/b, and a/b must hold only c. The two roots reach the same key, so the second write replaces the first value and leaves no second key behind.

Finally, names that come from a listing are literal, while `deleteNode` expects a path. Code that clears a node by looping over `readChildrenNames` therefore has to pass each name through `escapeName`. I let the deletion test end with such a loop over x and m/n and then expect App to have no keys left. All of this rests on documented behaviour, so I expect no change outside the tests, and the existing checks all stay in place.

@@ -48,6 +48,14 @@
     void TearDown() override { RegistryStore::setRootPath(""); }
 
     RegistryStore &hkcu() { return RegistryStore::forHive(RegistryHive::CurrentUser); }
+    // The names of the keys directly below keyPath, read past the nodes. Comparing the whole list
+    // also finds a stray key that a wrongly split path left beside the expected ones.
+    std::vector<std::string> subKeys(const std::string &keyPath)
+    {
+        std::vector<std::string> names;
+        EXPECT_EQ(hkcu().enumSubKeys(keyPath, names), 0) << keyPath;
+        return names;
+    }
 
     QTemporaryDir m_dir;
     std::string m_root;
@@ -55,22 +63,25 @@
 
 TEST_F(DMTreeTest, KeyPathRule)
 {
-    struct Row { const char *context; const char *name; const char *key; };
+    struct Row { const char *context; const char *name; const char *key; const char *escaped; };
     // Software is put in front unless the context already starts with it. In the context a single
     // slash separates levels and a double one stands for a slash inside a name, so Org/App/x//y
     // ends in the one key x/y. The name is taken literally: a/b stays one key, and an empty name
-    // leaves a trailing backslash.
+    // leaves a trailing backslash. The escaped full name is the context as it was given, followed
+    // by the name with its own slashes doubled.
     const Row rows[] = {
-        {"Org/App", "spds", "Software\\Org\\App\\spds"},
-        {"Software/Org/App", "spds", "Software\\Org\\App\\spds"},
-        {"Software/Org/App/spds", "syncml", "Software\\Org\\App\\spds\\syncml"},
-        {"Org/App", "a/b", "Software\\Org\\App\\a/b"},
-        {"Org/App/x//y", "z", "Software\\Org\\App\\x/y\\z"},
-        {"Org/App", "", "Software\\Org\\App\\"},
+        {"Org/App", "spds", "Software\\Org\\App\\spds", "Org/App/spds"},
+        {"Software/Org/App", "spds", "Software\\Org\\App\\spds", "Software/Org/App/spds"},
+        {"Software/Org/App/spds", "syncml", "Software\\Org\\App\\spds\\syncml", "Software/Org/App/spds/syncml"},
+        {"Org/App", "a/b", "Software\\Org\\App\\a/b", "Org/App/a//b"},
+        {"Org/App", "a/b/c", "Software\\Org\\App\\a/b/c", "Org/App/a//b//c"},
+        {"Org/App/x//y", "z", "Software\\Org\\App\\x/y\\z", "Org/App/x//y/z"},
+        {"Org/App", "", "Software\\Org\\App\\", "Org/App/"},
     };
     for (const Row &row : rows) {
         DeviceManagementNode node(row.context, row.name);
         EXPECT_EQ(node.getKeyPath(), row.key) << row.context << " + " << row.name;
+        EXPECT_EQ(node.getEscapedFullName(), row.escaped) << row.context << " + " << row.name;
     }
     // The constructor with one argument splits at the last slash into context and name.
     DeviceManagementNode fromFullName("Org/App/spds");
@@ -87,6 +98,29 @@
     EXPECT_EQ(node.getContext(), "");
     EXPECT_EQ(node.getName(), "");
     EXPECT_NE(TestEnvironment::readLog().find("Invalid context: plain"), std::string::npos);
+}
+
+TEST_F(DMTreeTest, EscapedFullNamesLeadBackToTheSameKey)
+{
+    EXPECT_EQ(DeviceManagementNode::escapeName("spds"), "spds");
+    EXPECT_EQ(DeviceManagementNode::escapeName("a/b/c"), "a//b//c");
+    // The bare conversion puts no Software in front.
+    EXPECT_EQ(DeviceManagementNode::toKeyPath("Org/App"), "Org\\App");
+    EXPECT_EQ(DeviceManagementNode::toKeyPath("Org/a//b/c"), "Org\\a/b\\c");
+
+    // A slash at the end leaves the name empty but, unlike a full name without any slash, keeps
+    // the context.
+    DeviceManagementNode emptyName("Org/App/");
+    EXPECT_EQ(emptyName.getContext(), "Org/App");
+    EXPECT_EQ(emptyName.getName(), "");
+
+    // The split at the last slash cuts a doubled one in half. The key must come out right all the
+    // same, because the parts are joined again before the path is converted.
+    for (const char *name : {"spds", "a/b", "a/b/c"}) {
+        DeviceManagementNode node("Org/App", name);
+        DeviceManagementNode again(node.getEscapedFullName());
+        EXPECT_EQ(again.getKeyPath(), node.getKeyPath()) << name;
+    }
 }
 
 TEST_F(DMTreeTest, QueriesCreateNothingButAReadLeavesAnEmptyKey)
@@ -195,6 +229,29 @@
     EXPECT_NE(TestEnvironment::readLog().find("DMTree::refreshNodeChildren - NULL node"), std::string::npos);
 }
 
+TEST_F(DMTreeTest, RootAndRelativePathAreJoinedByOneSlash)
+{
+    // A slash kept on either side of the join would double the separator, and App/users would
+    // become one key directly below Org.
+    for (const char *root : {"Org/App", "Org/App/"}) {
+        DMTree tree(root);
+        for (const char *path : {"users", "/users"}) {
+            std::unique_ptr<ConfigurationNode> node(tree.getRootRelativeNode(path));
+            EXPECT_EQ(node->getFullName(), "Org/App/users") << root << " + " << path;
+            auto *keyNode = dynamic_cast<DeviceManagementNode *>(node.get());
+            ASSERT_NE(keyNode, nullptr);
+            EXPECT_EQ(keyNode->getKeyPath(), "Software\\Org\\App\\users") << root << " + " << path;
+        }
+        // A doubled slash further inside the path still belongs to a name.
+        std::unique_ptr<ConfigurationNode> nested(tree.getRootRelativeNode("a//b/c"));
+        nested->setPropertyValue("p", root);
+    }
+    // Both roots wrote to the same key, and nothing else came into being.
+    EXPECT_EQ(subKeys("Software\\Org"), std::vector<std::string>{"App"});
+    EXPECT_EQ(subKeys("Software\\Org\\App"), std::vector<std::string>{"a/b"});
+    EXPECT_EQ(subKeys("Software\\Org\\App\\a/b"), std::vector<std::string>{"c"});
+}
+
 // A node whose name holds "/" is one key, and its children must land below that key.
 TEST_F(DMTreeTest, ChildrenOfANameWithSlashStayBelowIt)
 {
@@ -206,6 +263,21 @@
     child->setPropertyValue("p", "1");
     ASSERT_TRUE(hkcu().keyExists("Software\\Org\\App\\a/b\\c"));
     EXPECT_FALSE(hkcu().keyExists("Software\\Org\\App\\a"));
+    EXPECT_EQ(subKeys("Software\\Org\\App"), std::vector<std::string>{"a/b"});
+
+    // Lookups by full name follow the path rule: only the doubled slash reaches a/b, while the
+    // single one asks for b below a, which is missing.
+    EXPECT_TRUE(tree.nodeExists("Org/App/a//b"));
+    EXPECT_FALSE(tree.nodeExists("Org/App/a/b"));
+    EXPECT_FALSE(tree.isLeaf("Org/App/a//b"));
+    EXPECT_TRUE(tree.isLeaf("Org/App/a//b/c"));
+
+    // Seen from App, a/b is one child with its literal name, and it still finds its own child.
+    std::unique_ptr<ConfigurationNode> app(tree.readManagementNode("Org/App"));
+    ASSERT_EQ(app->getChildrenCount(), 1);
+    std::unique_ptr<ManagementNode> slashChild(app->getChild(0));
+    EXPECT_EQ(slashChild->getName(), "a/b");
+    EXPECT_EQ(slashChild->getChildrenMaxCount(), 1);
 
     std::unique_ptr<ConfigurationNode> read(tree.readManagementNode("Org/App", "a/b"));
     ASSERT_EQ(read->getChildrenCount(), 1);
@@ -215,6 +287,9 @@
     EXPECT_EQ(readChild->readPropertyValue("p"), "1");
     EXPECT_EQ(parent.deleteNode("c"), 0);
     EXPECT_FALSE(hkcu().keyExists("Software\\Org\\App\\a/b\\c"));
+    // The parent itself stays and is a leaf from now on.
+    EXPECT_TRUE(subKeys("Software\\Org\\App\\a/b").empty());
+    EXPECT_TRUE(tree.isLeaf("Org/App/a//b"));
 }
 
 TEST_F(DMTreeTest, DeleteNodeRemovesTheSubtreeAndNodesStayUsable)
@@ -242,6 +317,38 @@
     EXPECT_EQ(app.deleteNode("missing"), ENOENT);
     EXPECT_EQ(getLastErrorCode(), ERR_DELETE);
     EXPECT_EQ(getLastErrorMsg(), "Could not delete node: Software\\Org\\App\\missing");
+}
+
+TEST_F(DMTreeTest, DeleteNodeReadsTheChildNameAsAPath)
+{
+    // y below x and the single key x/y exist side by side, so deleting the wrong one shows.
+    for (const char *key : {"Software\\Org\\App\\x\\y", "Software\\Org\\App\\x/y\\z"})
+        ASSERT_TRUE(hkcu().createKey(key));
+    DeviceManagementNode app("Org", "App");
+    ASSERT_EQ(subKeys("Software\\Org\\App"), (std::vector<std::string>{"x", "x/y"}));
+
+    // The doubled slash names the direct child x/y, which goes together with its z.
+    EXPECT_EQ(app.deleteNode("x//y"), 0);
+    EXPECT_EQ(subKeys("Software\\Org\\App"), std::vector<std::string>{"x"});
+    EXPECT_EQ(subKeys("Software\\Org\\App\\x"), std::vector<std::string>{"y"});
+    EXPECT_EQ(getLastErrorCode(), 0);
+
+    // Now that x/y is gone, the same call must fail and not fall back to y below x.
+    EXPECT_EQ(app.deleteNode("x//y"), ENOENT);
+    EXPECT_EQ(getLastErrorCode(), ERR_DELETE);
+    EXPECT_EQ(subKeys("Software\\Org\\App\\x"), std::vector<std::string>{"y"});
+
+    // The single slash names the grandchild, and x stays.
+    resetError();
+    EXPECT_EQ(app.deleteNode("x/y"), 0);
+    EXPECT_TRUE(subKeys("Software\\Org\\App\\x").empty());
+    EXPECT_EQ(getLastErrorCode(), 0);
+
+    // Listed names are literal, so they have to be escaped before they serve as a path.
+    ASSERT_TRUE(hkcu().createKey("Software\\Org\\App\\m/n\\o"));
+    for (const std::string &name : app.readChildrenNames())
+        EXPECT_EQ(app.deleteNode(DeviceManagementNode::escapeName(name)), 0) << name;
+    EXPECT_TRUE(subKeys("Software\\Org\\App").empty());
 }
 
 TEST_F(DMTreeTest, CloneCopiesChildrenDeeply)
